The hostile-server cases that answer with another build's settings and catalog check different things depending on how the start selects its hash. The audit case substitutes the settings only, and the package-entry case never checks that the settings file was not kept. A wrong catalog under good settings is tried only for the hash in the plain version reply. We want the pair and the lone catalog tried for all three selections: plain reply, package entry and audit code. Each kind of refusal should be held to one full set of checks, so a regression in one selection cannot pass unnoticed.

The cases at the top of the table ask one question: what does the player do when the server answers the selected hash with files from another build? The hash can be selected in three ways: by the plain version reply, by the reply's entry for this package, or by the audit code in the build record. The wrong answer comes in two forms: settings and catalog together, which agree with each other, or the catalog alone under the right settings. That gives six combinations, and the table holds four of them.

The four present cases are written out by hand, and their checks have drifted apart. The plain pair case is the strictest. It looks for the whole message "names catalog X, not the selected Y", expects zero requests for the catalog bundle, and expects neither the bundle nor the settings file in the player's catalog directory.

The package-entry case substitutes the same two files but looks only for "not the selected " followed by the hash, and then checks only that the bundle is absent. It says nothing about the settings file or about requests for the catalog. The audit case does the reverse: it checks that the settings file is absent and leaves out the bundle. Its comment says "The same pair", yet it adds a fault for the settings path alone, so the catalog would be answered correctly if the player asked for it.

A concrete example shows why this matters. Suppose the launcher logs the refusal but leaves the refused settings file on disk when the hash came from the package entry. Under the present lines that case passes, because its one check on the directory concerns the bundle. With the shared checks it fails on the settings path. Likewise, if the audit path goes on to request the catalog after refusing the settings, the present audit case does not notice, while the new one expects a request count of 0.

The cause is the copying itself. Every case builds the path of the other content root, finds its hash, reads its files and lists its own expectations. Anyone who tightens one case has to remember the others. I could copy the missing checks across, but that lengthens the blocks and leaves the same trap in place, so I prefer to put the shared parts on the fixture. Its members are already public because the cases are free functions, so this suits how the table works.

I split the helpers along the two dimensions of the problem. `SelectByPackageOverride` and `SelectByAuditCode` arrange how the hash is chosen. `AnswerWithOtherSettings` and `AnswerWithOtherCatalog` add one fault each. A case then reads as a selection, the substituted files, a run and the expected refusal. I keep the two faults separate because the difference between the pair and the lone catalog is exactly what these cases vary.

The two selection helpers keep the data as it is now. Both set `hash` and `dev_hash` in `versionData` to 64 letters "e". The package one then adds the `packageDataList` entry with the real hash, while the audit one sets `audit_ver` and points `goodExtra_` at the package copy that carries the audit code. Both write into `goodReply_` and not into a temporary reply, because the good start that ends the case sends `goodReply_` again and has to select the hash in the same way.

There are two sets of expectations, because the two refusals happen at different points. A mismatched pair is caught at the settings file, so no catalog should be requested and neither file should remain. A lone wrong catalog passes the settings check and fails on its digest, so the log should contain "digest mismatch" and only the bundle must be absent. I must not demand that the settings file is absent there: those settings are the selected build's own, and keeping them is legitimate.

I add two small checks to these sets. For the pair, the catalog under the other build's hash must not be requested either, since the refused settings probably name it and following them would be the very mistake under test. For the lone catalog, at least one request for the selected bundle is expected. That shows the run got as far as the catalog, and it follows from the digest mismatch, because the substituted bytes can only come from that request.

The whole refusal message should hold for all three selections. The substituted settings are the same file each time, and the selected hash is the same `hash_`, so the two hashes in the message do not depend on where the selection came from. The package and audit cases also keep their own checks for "packageData Selected!!!" and "audit mode!!!", because those show that the intended selection took place. Without them, a case could quietly test something else.

The other build's hash is now needed in several places, so I look it up once in `SetUp` and store it as `otherHash_`. Today only the plain pair case asserts that it differs from `hash_`. If the two content roots ever had the same catalog hash, the remaining cases would be substituting a file for itself. Asserting a length of 64 and inequality during set-up rules that out for all of them. The price is that unrelated cases also stop if the demo root is unusable, which I accept because a build without that content root is broken anyway.

The two new cases combine the lone catalog with the package entry and with the audit code. They use the same limits as the existing lone-catalog case: `--click-tip` and 30 seconds, which leave room for retries. The audit one has to pass the package argument as well, so it copies `goodExtra_` and appends `--click-tip`. I do not append to `goodExtra_` itself, because the good start should not press any tip.

The names of the existing cases stay the same, so a filter that selects one of them still works. Nothing is loosened: each check in the old blocks is in a shared set, in `SetUp` or still in its case, and the shorter search for "not the selected " is covered by the longer message. What I still have to confirm by running is that audit mode fetches the catalog from the server in the same way as a plain start. That is probably so, since the hash selects the same path.

One drawback of shared checks is that a failure points at a line in the fixture and not in the case. The parameterised test name still says which selection and which substitution failed, and the helpers print the player's output or its log with the checks on status and message. That is enough to find the cause, and in return a check added later to either set applies to every selection that uses it.

@@ -39,6 +39,9 @@
     root_ = CopyRoot(VELMOR_SAMPLE_CONTENT_ROOT_DIR);
     hash_ = CatalogHashOf(root_);
     ASSERT_EQ(hash_.size(), 64u);
+    otherHash_ = CatalogHashOf(VELMOR_DEMO_CONTENT_ROOT_DIR);
+    ASSERT_EQ(otherHash_.size(), 64u);
+    ASSERT_NE(otherHash_, hash_);
     server_.ServeFolder("/", root_);
     fs::create_directories(root_ / "update" / "bg");
     std::ofstream(root_ / "update" / "bg" / "bg.png", std::ios::binary) << GreyPng(64, 32);
@@ -121,6 +124,59 @@
     }
   }
 
+  // Two more ways for a start to select hash_, besides the plain reply that names it: the
+  // reply's entry for this package, and the build record's audit code (audit mode). The good
+  // start that ends the case selects it the same way.
+  void SelectByPackageOverride() {
+    goodReply_["versionData"]["hash"] = std::string(64, 'e');
+    goodReply_["versionData"]["dev_hash"] = std::string(64, 'e');
+    goodReply_["packageDataList"] = json::array({{{"package", SAMPLE_ID}, {"hash", hash_}}});
+    SetReply(goodReply_);
+  }
+  void SelectByAuditCode() {
+    goodExtra_ = {"--package", PackageWithAuditCode(hash_).string()};
+    goodReply_["versionData"]["hash"] = std::string(64, 'e');
+    goodReply_["versionData"]["dev_hash"] = std::string(64, 'e');
+    goodReply_["versionData"]["audit_ver"] = std::string(SAMPLE_ID) + "_1.0.0";
+    SetReply(goodReply_);
+  }
+
+  // The other build's settings file or catalog, answered under the selected hash.
+  static std::string OtherBuildFile(const std::string& name) {
+    return ReadText(fs::path(VELMOR_DEMO_CONTENT_ROOT_DIR) / "update" / "catalog" / name);
+  }
+  void AnswerWithOtherSettings() {
+    const std::string text = OtherBuildFile("settings_" + otherHash_ + ".json");
+    server_.Faults().Add({"/update/catalog/settings_" + hash_ + ".json", Fault::Substitute(text)});
+  }
+  void AnswerWithOtherCatalog() {
+    const std::string bytes = OtherBuildFile(otherHash_ + ".bundle");
+    server_.Faults().Add({"/update/catalog/" + hash_ + ".bundle", Fault::Substitute(bytes)});
+  }
+
+  // The other build's pair is refused at its settings file: no catalog is asked for, and
+  // neither file is kept.
+  void ExpectOtherPairRefused(const PlayerRun& run) {
+    EXPECT_NE(run.status, GAME_STARTED) << run.out;
+    const std::string log = Log();
+    EXPECT_NE(log.find("names catalog " + otherHash_ + ", not the selected " + hash_),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(server_.RequestCount("/update/catalog/" + hash_ + ".bundle"), 0);
+    EXPECT_EQ(server_.RequestCount("/update/catalog/" + otherHash_ + ".bundle"), 0);
+    EXPECT_FALSE(fs::exists(CatalogDir() / (hash_ + ".bundle")));
+    EXPECT_FALSE(fs::exists(CatalogDir() / ("settings_" + hash_ + ".json")));
+  }
+  // The other build's catalog under the right settings is refused by its digest. The settings
+  // are the selected build's own and may stay.
+  void ExpectOtherCatalogRefused(const PlayerRun& run) {
+    EXPECT_NE(run.status, GAME_STARTED) << run.out;
+    const std::string log = Log();
+    EXPECT_NE(log.find("digest mismatch"), std::string::npos) << log;
+    EXPECT_GE(server_.RequestCount("/update/catalog/" + hash_ + ".bundle"), 1);
+    EXPECT_FALSE(fs::exists(CatalogDir() / (hash_ + ".bundle")));
+  }
+
   // The mended server: no faults, the good reply; the start completes.
   void ExpectGoodStartCompletes(std::vector<std::string> extra = {}) {
     server_.Faults().Clear();
@@ -150,6 +206,8 @@
   std::vector<std::string> goodExtra_;
   fs::path root_;
   std::string hash_;
+  // The catalog hash of another build (the demo content root).
+  std::string otherHash_;
   json goodReply_;
 };
 
@@ -173,76 +231,53 @@
     // Another build's self-consistent settings and catalog, answered under the selected hash.
     {"AnotherBuildsPairUnderTheSelectedHash",
      [](HostileServerTest& t) {
-       const fs::path other = fs::path(VELMOR_DEMO_CONTENT_ROOT_DIR) / "update" / "catalog";
-       const std::string otherHash = CatalogHashOf(VELMOR_DEMO_CONTENT_ROOT_DIR);
-       ASSERT_NE(otherHash, t.hash_);
-       t.server_.Faults().Add(
-           {"/update/catalog/settings_" + t.hash_ + ".json",
-            Fault::Substitute(ReadText(other / ("settings_" + otherHash + ".json")))});
-       t.server_.Faults().Add({"/update/catalog/" + t.hash_ + ".bundle",
-                               Fault::Substitute(ReadText(other / (otherHash + ".bundle")))});
-       PlayerRun run = t.RunToTheTip();
-       EXPECT_NE(run.status, GAME_STARTED) << run.out;
-       const std::string log = t.Log();
-       EXPECT_NE(log.find("names catalog " + otherHash + ", not the selected " + t.hash_),
-                 std::string::npos)
-           << log;
-       EXPECT_EQ(t.server_.RequestCount("/update/catalog/" + t.hash_ + ".bundle"), 0);
-       EXPECT_FALSE(fs::exists(t.CatalogDir() / (t.hash_ + ".bundle")));
-       EXPECT_FALSE(fs::exists(t.CatalogDir() / ("settings_" + t.hash_ + ".json")));
+       t.AnswerWithOtherSettings();
+       t.AnswerWithOtherCatalog();
+       t.ExpectOtherPairRefused(t.RunToTheTip());
      }},
     // The selected build's own settings with another build's catalog (signed or not): the
     // catalog does not hash to what the settings name, and is refused like a corrupt one.
     {"AnotherBuildsCatalogUnderTheSelectedSettings",
      [](HostileServerTest& t) {
-       const fs::path other = fs::path(VELMOR_DEMO_CONTENT_ROOT_DIR) / "update" / "catalog";
-       const std::string otherHash = CatalogHashOf(VELMOR_DEMO_CONTENT_ROOT_DIR);
-       t.server_.Faults().Add({"/update/catalog/" + t.hash_ + ".bundle",
-                               Fault::Substitute(ReadText(other / (otherHash + ".bundle")))});
-       PlayerRun run = t.Run({"--click-tip"}, 30);
-       EXPECT_NE(run.status, GAME_STARTED) << run.out;
-       EXPECT_NE(t.Log().find("digest mismatch"), std::string::npos) << t.Log();
-       EXPECT_FALSE(fs::exists(t.CatalogDir() / (t.hash_ + ".bundle")));
+       t.AnswerWithOtherCatalog();
+       t.ExpectOtherCatalogRefused(t.Run({"--click-tip"}, 30));
      }},
     // The same pair, with the hash selected by the reply's entry for this package.
     {"AnotherBuildsPairUnderThePackageOverride",
      [](HostileServerTest& t) {
-       const std::string otherHash = CatalogHashOf(VELMOR_DEMO_CONTENT_ROOT_DIR);
-       const fs::path other = fs::path(VELMOR_DEMO_CONTENT_ROOT_DIR) / "update" / "catalog";
-       t.goodReply_["versionData"]["hash"] = std::string(64, 'e');
-       t.goodReply_["versionData"]["dev_hash"] = std::string(64, 'e');
-       t.goodReply_["packageDataList"] = json::array({{{"package", SAMPLE_ID}, {"hash", t.hash_}}});
-       t.SetReply(t.goodReply_);
-       t.server_.Faults().Add(
-           {"/update/catalog/settings_" + t.hash_ + ".json",
-            Fault::Substitute(ReadText(other / ("settings_" + otherHash + ".json")))});
-       t.server_.Faults().Add({"/update/catalog/" + t.hash_ + ".bundle",
-                               Fault::Substitute(ReadText(other / (otherHash + ".bundle")))});
-       PlayerRun run = t.RunToTheTip();
-       EXPECT_NE(run.status, GAME_STARTED) << run.out;
-       EXPECT_NE(t.Log().find("packageData Selected!!!"), std::string::npos);
-       EXPECT_NE(t.Log().find("not the selected " + t.hash_), std::string::npos) << t.Log();
-       EXPECT_FALSE(fs::exists(t.CatalogDir() / (t.hash_ + ".bundle")));
+       t.SelectByPackageOverride();
+       t.AnswerWithOtherSettings();
+       t.AnswerWithOtherCatalog();
+       t.ExpectOtherPairRefused(t.RunToTheTip());
+       EXPECT_NE(t.Log().find("packageData Selected!!!"), std::string::npos) << t.Log();
      }},
     // The same pair, with the hash selected by the build record's audit code (audit mode).
     {"AnotherBuildsPairUnderTheAuditHash",
      [](HostileServerTest& t) {
-       const std::string otherHash = CatalogHashOf(VELMOR_DEMO_CONTENT_ROOT_DIR);
-       const fs::path other = fs::path(VELMOR_DEMO_CONTENT_ROOT_DIR) / "update" / "catalog";
-       const fs::path package = t.PackageWithAuditCode(t.hash_);
-       t.goodExtra_ = {"--package", package.string()};
-       t.goodReply_["versionData"]["hash"] = std::string(64, 'e');
-       t.goodReply_["versionData"]["dev_hash"] = std::string(64, 'e');
-       t.goodReply_["versionData"]["audit_ver"] = std::string(SAMPLE_ID) + "_1.0.0";
-       t.SetReply(t.goodReply_);
-       t.server_.Faults().Add(
-           {"/update/catalog/settings_" + t.hash_ + ".json",
-            Fault::Substitute(ReadText(other / ("settings_" + otherHash + ".json")))});
-       PlayerRun run = t.RunToTheTip(t.goodExtra_);
-       EXPECT_NE(run.status, GAME_STARTED) << run.out;
+       t.SelectByAuditCode();
+       t.AnswerWithOtherSettings();
+       t.AnswerWithOtherCatalog();
+       t.ExpectOtherPairRefused(t.RunToTheTip(t.goodExtra_));
        EXPECT_NE(t.Log().find("audit mode!!!"), std::string::npos) << t.Log();
-       EXPECT_NE(t.Log().find("not the selected " + t.hash_), std::string::npos) << t.Log();
-       EXPECT_FALSE(fs::exists(t.CatalogDir() / ("settings_" + t.hash_ + ".json")));
+     }},
+    // The other build's catalog alone, under the selected build's own settings, with the hash
+    // selected by the reply's entry for this package.
+    {"AnotherBuildsCatalogUnderThePackageOverride",
+     [](HostileServerTest& t) {
+       t.SelectByPackageOverride();
+       t.AnswerWithOtherCatalog();
+       t.ExpectOtherCatalogRefused(t.Run({"--click-tip"}, 30));
+       EXPECT_NE(t.Log().find("packageData Selected!!!"), std::string::npos) << t.Log();
+     }},
+    // The same catalog, with the hash selected by the build record's audit code.
+    {"AnotherBuildsCatalogUnderTheAuditHash",
+     [](HostileServerTest& t) {
+       t.SelectByAuditCode();
+       t.AnswerWithOtherCatalog();
+       std::vector<std::string> extra = t.goodExtra_;
+       extra.push_back("--click-tip");
+       t.ExpectOtherCatalogRefused(t.Run(extra, 30));
+       EXPECT_NE(t.Log().find("audit mode!!!"), std::string::npos) << t.Log();
      }},
     // Background names that are the launcher's own entries, or an existing folder.
     {"BackgroundNameOfTheLaunchersOwnEntries",
